A polygon can run over its own outline, for example along a slit that joins a hole to the outer ring, or out to a spike and back. Under the even-odd rule such a stretch separates nothing, yet distances are still measured to it. Outline therefore strokes the slit, and a negative Grow opens a gap there. The distance of Shape::Polygon should ignore stretches that the outline covers an even number of times, including partial overlaps whose corners lie exactly on the longer edge. A ring that encloses nothing should count as far outside everywhere. Simple polygons must keep their distances.

Shape::Polygon answers two questions for a queried point. The variable inside holds the even-odd answer, and it is toggled for each edge crossed to the right of the point. The variable best holds the smallest segment_distance to any edge of the ring, and the result is best with the sign taken from inside.

The two answers treat a retraced edge differently. If the ring covers the same stretch twice, both passes toggle inside, so the toggles cancel and the region is the same on both sides of it. The minimum in best has no such cancellation. It measures to a stretch that is not an edge of the region at all.

The usual case is a hole. The even-odd rule lets a single list of points describe a ring with a hole, by walking from the outer corner to the inner ring and back along the same slit. Take the points (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), (5, 5), (5, 15), (15, 15), (15, 5), (5, 5). The edge from (0, 0) to (5, 5) appears once going in, and again as the closing edge coming out.

At (2.5, 2.5) the present code finds that slit at distance 0, so the result is zero. The nearest real edges are the top and left sides, both 2.5 away, and the point is inside, so the right answer is -2.5. The header describes Outline as the band centred on the shape's edge, so Outline(1) should cover only points within 0.5 of an edge. With a distance of 0, it paints this point and the rest of the slit too. Grow(-1) should shrink the shape by one pixel, but it turns the 0 into 1 and cuts a channel through the ring. With -2.5 it gives -1.5, which is still inside.

Zero is still a valid lower bound of the true distance, which is all that the header requires for plain filling. That explains why a filled polygon can look right while its outline or its shrunken copy does not. The file already depends on the value for more than filling, so a valid bound is not enough here.

I want to remove these stretches when the shape is built, not while a point is measured. Whether an edge is retraced depends only on the ring, so one pass in Shape::Polygon is enough and each query then runs over a plain list. The closure can share a constant list of edges in the same way that it shares the points today, and copies of a Shape stay cheap.

Cancelling whole edges is not sufficient, because a ring may retrace only part of an edge. With (0, 0), (10, 0), (10, 14), (10, 10), (0, 10), the right side overshoots to y = 14 and comes back to y = 10. The long edge and the short return edge have different end points, so comparing them directly finds no match. I therefore cut each edge at every corner that lies strictly within it. The long edge becomes two pieces, and the upper piece matches the return edge in the opposite direction.

For that second ring, the point (10, 13) lies on the spike and measures 0 today. Once the spike is gone, the nearest edge point is (10, 10) and the distance is 3. The point (12, 12) goes from 2 to about 2.83, the diagonal distance to the same corner. Both points are outside before and after, so only the distance changes.

Cancellation has to follow parity. When a piece matches one already in the list, I remove the earlier one and do not add the new one, so a third pass puts the piece back. That agrees with the toggling of inside, where an odd number of passes does form an edge. Direction must not matter in the comparison, since the even-odd rule ignores it.

The test for a corner on an edge compares cross products for exact equality, computed in double. I prefer this to a tolerance, because a tolerance would have to guess how close is close enough and could merge thin details that are meant to exist. Fully retraced edges do not depend on this test at all, as they are matched by equal end points. The cuts are ordered by x and then y, and reversed if the edge runs the other way, so the ordering needs no computed distances that could tie through rounding.

Repeated corners need care. A zero-length edge at the tip of a spike would survive the cancellation as a lone point, and distances would still be measured to it. I drop such edges while cutting. In an ordinary polygon the neighbouring edges contain that point anyway, so dropping it affects the result by no more than rounding.

The check for fewer than three corners becomes unnecessary. A single point gives only a zero-length edge, and two points give the same edge in both directions, so both end with an empty list. The loop then never runs and best stays at 1e9f, which is the value returned for these inputs now. Three corners on one line, or a ring walked twice, end the same way. That is a visible change for them, since today they measure to their edges, but it matches how two points are already treated. An empty point list must return before points.back() is called.

Simple polygons have to keep their values. When no corner lies on another edge and no corner repeats, the new list holds the same edges in the same order and direction, starting with the closing edge, and the distance and crossing formulas receive the same operands. The trapezoid used for a knot, which is drawn with Grow(-0.4f) and Outline(0.8f), is such a polygon. If a corner merely touches another edge, that edge is measured as two pieces, which can differ only by rounding. Building takes quadratic time in the number of corners, which is acceptable because it happens once per polygon, and the header describes even an ellipse as just a fine polygon.

A test should pin down -2.5 at (2.5, 2.5) for the ring with the slit, and a point in the middle of the hole should stay outside. It should check 3 at (10, 13) for the partial spike, with a repeated corner at the tip as a variant. A ring walked twice should report 1e9f at one of its own corners. Last, a plain square should give the same distances inside, outside and beyond a corner as it does today.

@@ -2,7 +2,8 @@
  * Represents regions as closures that return a signed distance, and combines them by nesting
  * closures. Operators copy the functions of their operands, so a result outlives the shapes it
  * came from. Curves are sampled into points first, then measured edge by edge through
- * segment_distance, as a filled polygon or as a stroke.
+ * segment_distance, as a filled polygon or as a stroke. A polygon first drops the stretches that
+ * its ring retraces, because they bound nothing under the even-odd rule.
  */
 #include "Shape.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+
+struct Edge {
+	Point from;
+	Point to;
+};
+
+
+bool same_point(Point a, Point b)
+{
+	return a.x == b.x && a.y == b.y;
+}
+
+
+// Orders points by x, then by y. Along any straight line this order runs steadily from one end to
+// the other.
+bool comes_before(Point a, Point b)
+{
+	return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+
+// Tells whether p lies on the segment from a to b, strictly between its ends.
+bool lies_within(Point p, Point a, Point b)
+{
+	if (same_point(p, a) || same_point(p, b))
+		return false;
+	// In double, the rounding of the products stays far below the precision of the coordinates.
+	double abx = double(b.x) - a.x;
+	double aby = double(b.y) - a.y;
+	double apx = double(p.x) - a.x;
+	double apy = double(p.y) - a.y;
+	if (abx * apy != aby * apx)
+		return false;
+	double along = apx * abx + apy * aby;
+	return along > 0 && along < abx * abx + aby * aby;
+}
 
 
 // Projects the point onto the line through a and b, then clamps t so that the nearest point stays
@@ -32,6 +70,56 @@
 	float dx = apx - abx * t;
 	float dy = apy - aby * t;
 	return std::sqrt(dx * dx + dy * dy);
+}
+
+
+// Returns the edges of the closed ring through points, cut at every corner that lies on them, so
+// that two overlapping edges share whole pieces. Edges without length are left out.
+std::vector<Edge> split_edges(const std::vector<Point>& points)
+{
+	std::vector<Edge> edges;
+	if (points.empty())
+		return edges;
+	edges.reserve(points.size());
+	// Starts at the last corner, so the closing edge is included.
+	Point previous = points.back();
+	for (Point corner : points) {
+		std::vector<Point> stops;
+		for (Point p : points) {
+			if (lies_within(p, previous, corner))
+				stops.push_back(p);
+		}
+		std::sort(stops.begin(), stops.end(), comes_before);
+		if (comes_before(corner, previous))
+			std::reverse(stops.begin(), stops.end());
+		stops.push_back(corner);
+		for (Point stop : stops) {
+			if (!same_point(previous, stop))
+				edges.push_back({previous, stop});
+			previous = stop;
+		}
+	}
+	return edges;
+}
+
+
+// Returns the edges that bound the even-odd region of the ring through points. A stretch covered
+// twice, in either direction, has the same side of the region on both sides and is dropped; a third
+// pass makes it an edge again.
+std::vector<Edge> boundary_edges(const std::vector<Point>& points)
+{
+	std::vector<Edge> boundary;
+	for (const Edge& edge : split_edges(points)) {
+		auto match = std::find_if(boundary.begin(), boundary.end(), [&edge](const Edge& other) {
+			return (same_point(edge.from, other.from) && same_point(edge.to, other.to))
+				|| (same_point(edge.from, other.to) && same_point(edge.to, other.from));
+		});
+		if (match == boundary.end())
+			boundary.push_back(edge);
+		else
+			boundary.erase(match);
+	}
+	return boundary;
 }
 
 }	// namespace
@@ -99,24 +187,22 @@
 Shape
 Shape::Polygon(std::vector<Point> points)
 {
-	// Copying a Shape copies its closure; sharing the constant points spares copying the whole
+	// Copying a Shape copies its closure; sharing the constant edges spares copying the whole
 	// list each time.
-	auto shared = std::make_shared<const std::vector<Point>>(std::move(points));
+	auto shared = std::make_shared<const std::vector<Edge>>(boundary_edges(points));
 	return Shape([shared](float x, float y) {
-		const std::vector<Point>& p = *shared;
-		size_t count = p.size();
-		// Fewer than three corners enclose nothing, so every point counts as far outside.
-		if (count < 3)
-			return 1e9f;
+		// A ring that encloses nothing, such as one of fewer than three corners, has no edges
+		// left. Every point then counts as far outside.
 		float best = 1e9f;
 		bool inside = false;
-		// j trails i and starts at the last corner, so the closing edge is included.
-		for (size_t i = 0, j = count - 1; i < count; j = i++) {
-			best = std::min(best, segment_distance(x, y, p[j], p[i]));
+		for (const Edge& edge : *shared) {
+			Point a = edge.from;
+			Point b = edge.to;
+			best = std::min(best, segment_distance(x, y, a, b));
 			// Toggles inside for each edge crossed to the right of the point. Horizontal edges
 			// fail this test, so the division below has a nonzero divisor.
-			if ((p[i].y > y) != (p[j].y > y)) {
-				float crossX = p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
+			if ((b.y > y) != (a.y > y)) {
+				float crossX = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 				if (x < crossX)
 					inside = !inside;
 			}
